The push channel tests run the service with one fixed set of limits, changing only the hold time and the sweep interval. The pending limit, keep time and tag bounds can therefore be tested only at their production sizes. The update checks refuse a tag value of 300 bytes, far from the bound itself. We want tests to choose these limits per case. New cases should cover a small pending limit counted per installation, a short keep time, and tag count, key length and value length at the bound and one past it. The present checks must stay as strict.

`Start` in the fixture declares a local `PushService::Limits`, sets `hold` to 1500ms and `sweep` to 20ms, and hands it to the new `PushService`. The object is gone when `Start` returns, and the function's two parameters are the admin token and the connection limit. A test therefore has no way to influence `maxPending`, `keep`, `maxTags`, `maxTagKeyBytes` or `maxTagValueBytes`. They always have the defaults from the header.

Those defaults are production sizes: 100 pending notifications, seven days of keeping, 64 tags, 64 bytes per key and 256 bytes per value. Reaching them in a test takes many requests or long literals. The more serious gap is that a test at the defaults cannot tell whether the service reads the limits it was given or simply happens to behave like the defaults. Only a case with other values shows that.

The tag checks show a second weakness. They refuse a number as a tag value, refuse a value of 300 bytes and accept a single one-letter tag. With a bound of 256 bytes, 300 is 44 bytes too long, so an error of one in the comparison would pass unnoticed. Those lines also say nothing about the number of tags or the length of a key.

The smallest remedy is to make the limits a member of the fixture. `SetUp` gives it the short hold and sweep before it calls `Start`, and `Start` passes the member on. A test that wants something else calls `Stop`, changes the field it cares about and calls `Start` again. Tests that touch nothing get the same values as before, because `SetUp` runs before each of them on a fresh fixture object.

I could add a third parameter to `Start` instead. It would come after the token and the connection limit, so every test that only wants another limit would have to repeat both of those. Each such test would also have to build a `Limits` and remember the short hold, or its quiet polls would wait the default 25 seconds. A member keeps the short hold and lets a test name just the field that matters.

`PushService` takes its limits by value, so changing the member while a service runs does not affect that service. This is convenient, because nothing changes under the timer thread, but it is also easy to get wrong. The comment on the class therefore says that the limits are to be changed between `Stop` and `Start`. All the new cases follow that order.

The tag cases need many update requests, and the present ones each spell out the path, the id, the secret and the unpacking of the status. A small `Update` helper next to `Poll` takes the credentials and the remaining fields and returns the status. The four existing update requests in the places I touch can use it too. Each still sends the id, the secret and its own `ack` or `tags` member, and each still expects the same code as before: 200 for the acknowledgement, then 400, 400 and 200 for the tags.

The pending case sets the limit to 3 and registers two installations. One notification goes to the second, then five go to the first. Under the present fixture the limit would be the default 100, so all five would wait and a poll would return five. With the limit at 3, the poll must return the third, fourth and fifth in that order. The other installation must still have its one notification, which shows that the count is per installation and not overall.

The same case then acknowledges the oldest of the three that remain and pushes once more. The acknowledgement leaves two waiting, so the new notification fits without pushing anything out. The next poll must return the fourth, the fifth and the new one. This separates a limit on what is waiting from a limit on how many were ever pushed. `Update` drops acknowledged notifications before it returns and only defers their removal from the store, so the order of the steps is safe.

The keep case uses one hour and two notifications 40 minutes apart. After another 19 minutes the older is 59 minutes old and the newer 19, so both must arrive. Two minutes later they are 61 and 21 minutes old, and just the newer may arrive. After 40 more minutes the newer is 61 minutes old as well, so the poll must be empty and the pending count zero. With the default of seven days, both notifications would still be delivered at every one of these steps.

I stay a minute away from the hour on both sides on purpose. Notification times are kept in whole seconds, and the header says only that undelivered notifications expire after the keep time. A check at exactly one hour would fix a detail that nothing promises. The last poll in this case finds nothing and is held, so I also set the hold to 300ms there to avoid spending the full 1.5 seconds on it.

For the tags I choose bounds of 2 tags, 4 bytes per key and 8 bytes per value, and test each bound exactly and one past it. The key `abcd` must give 200 and `abcde` must give 400. Under the present fixture both would be accepted, since 5 bytes is far below 64. The value `12345678` passes and `123456789` does not, and two tags pass where three do not. The names `maxTags` and so on mean that the bound itself is allowed.

Each tag case registers a fresh installation. The header says that an update stores the tags, but I do not want the result to rest on whether they replace or join earlier ones, and a new installation without tags makes both readings agree. After each update the test reads the installation back. Accepted tags must be there as sent, and after a refusal the tags must still be an empty object, so a 400 that stored something anyway would be noticed.

I send the tag cases through the update endpoint and leave registration out. `PushService::Register` documents the same `std::invalid_argument` for tags out of bounds, and the listener probably turns it into 400 there too, but that would have to be checked first. The update endpoint already has 400 pinned for an overlong value, so the new expectations rest on known behaviour. Nothing outside the tests has to change, since the service already accepts its limits in the constructor.

@@ -22,17 +22,19 @@
 
 constexpr const char* kToken = "s3cret-admin-token";
 
-// A push listener on a free port over a SQLite file, with a short hold and a settable clock.
+// A push listener on a free port over a SQLite file, with a short hold, a settable clock and
+// settable limits (a test changes them between Stop and Start).
 class PushChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        limits.hold = 1500ms;
+        limits.sweep = 20ms;
+        Start();
+    }
     void TearDown() override { Stop(); }
 
     void Start(std::string token = kToken, std::size_t maxConnections = 100) {
         store = std::make_unique<SqlitePushStore>(dir.File("push.sqlite3"));
-        PushService::Limits limits;
-        limits.hold = 1500ms;
-        limits.sweep = 20ms;
         service = std::make_unique<PushService>(*store, limits, [this] { return now; });
         PushListener::Config config;
         config.adminToken = std::move(token);
@@ -65,6 +67,12 @@
     json Poll(const json& who, const json& ack = json::array()) {
         return Post("/push/poll", json{{"id", who["id"]}, {"secret", who["secret"]}, {"ack", ack}}.dump()).second;
     }
+    // The status of an update with these fields ("ack", "tags") beside the credentials.
+    int Update(const json& who, json fields) {
+        fields["id"] = who["id"];
+        fields["secret"] = who["secret"];
+        return Post("/push/update", fields.dump()).first;
+    }
     std::string PushTo(const std::string& to, const json& data = {{"word", "onw"}}) {
         const auto [status, answer] = Post("/admin/push", json{{"to", to}, {"body", "hello"}, {"data", data}}.dump());
         EXPECT_EQ(status, 200) << answer;
@@ -78,6 +86,7 @@
 
     TempDir dir;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    PushService::Limits limits;  // what the next Start gives the service
     std::unique_ptr<SqlitePushStore> store;
     std::unique_ptr<PushService> service;
     std::unique_ptr<PushListener> listener;
@@ -185,8 +194,7 @@
     EXPECT_EQ(held["notifications"], json::array());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1450ms);
 
-    EXPECT_EQ(Post("/push/update", json{{"id", who["id"]}, {"secret", who["secret"]}, {"ack", {first}}}.dump()).first,
-              200);
+    EXPECT_EQ(Update(who, json{{"ack", {first}}}), 200);
     Stop();
     Start();
     again = Poll(who)["notifications"];
@@ -224,18 +232,57 @@
     EXPECT_EQ(Show(c["id"])["pending"], 0);
 }
 
+TEST_F(PushChannelTest, PendingLimitCountsWhatWaitsForEachInstallation) {
+    Stop();
+    limits.maxPending = 3;
+    Start();
+    const json full = Register(), other = Register();
+    const std::string kept = PushTo(other["id"]);
+    std::string ids[5];
+    for (std::string& id : ids) id = PushTo(full["id"]);
+    json waiting = Poll(full)["notifications"];
+    ASSERT_EQ(waiting.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(waiting[i]["id"], ids[i + 2]);
+    // The other installation's notification did not give way.
+    waiting = Poll(other)["notifications"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["id"], kept);
+
+    // An acknowledgement makes room: the next push drops nothing.
+    EXPECT_EQ(Update(full, json{{"ack", {ids[2]}}}), 200);
+    const std::string next = PushTo(full["id"]);
+    waiting = Poll(full)["notifications"];
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0]["id"], ids[3]);
+    EXPECT_EQ(waiting[1]["id"], ids[4]);
+    EXPECT_EQ(waiting[2]["id"], next);
+}
+
+TEST_F(PushChannelTest, KeepTimeRunsForEachNotificationFromItsOwnPush) {
+    Stop();
+    limits.keep = 1h;
+    limits.hold = 300ms;  // the last poll finds nothing
+    Start();
+    const json who = Register();
+    PushTo(who["id"]);
+    now += 40min;
+    const std::string late = PushTo(who["id"]);
+    now += 19min;  // 59 and 19 minutes old
+    EXPECT_EQ(Poll(who)["notifications"].size(), 2u);
+    now += 2min;  // 61 and 21 minutes old
+    const json waiting = Poll(who)["notifications"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["id"], late);
+    now += 40min;  // the later one is 61 minutes old
+    EXPECT_EQ(Poll(who)["notifications"], json::array());
+    EXPECT_EQ(Show(who["id"])["pending"], 0);
+}
+
 TEST_F(PushChannelTest, TagsAreCheckedAndAnewerPollTakesThePlaceOfAnOlderOne) {
     const json who = Register();
-    EXPECT_EQ(Post("/push/update", json{{"id", who["id"]}, {"secret", who["secret"]}, {"tags", {{"k", 5}}}}.dump()).first,
-              400);
-    EXPECT_EQ(
-        Post("/push/update",
-             json{{"id", who["id"]}, {"secret", who["secret"]}, {"tags", {{"k", std::string(300, 'v')}}}}.dump())
-            .first,
-        400);
-    EXPECT_EQ(Post("/push/update", json{{"id", who["id"]}, {"secret", who["secret"]}, {"tags", {{"k", "v"}}}}.dump())
-                  .first,
-              200);
+    EXPECT_EQ(Update(who, json{{"tags", {{"k", 5}}}}), 400);
+    EXPECT_EQ(Update(who, json{{"tags", {{"k", std::string(300, 'v')}}}}), 400);
+    EXPECT_EQ(Update(who, json{{"tags", {{"k", "v"}}}}), 200);
     EXPECT_EQ(Show(who["id"])["tags"], json({{"k", "v"}}));
 
     auto older = std::async(std::launch::async, [&] { return Poll(who); });
@@ -246,6 +293,33 @@
     EXPECT_EQ(older.get()["notifications"], json::array());
     PushTo(who["id"]);
     EXPECT_EQ(newer.get()["notifications"].size(), 1u);
+}
+
+TEST_F(PushChannelTest, TagsAreTakenUpToEachLimitAndRefusedOnePastIt) {
+    Stop();
+    limits.maxTags = 2;
+    limits.maxTagKeyBytes = 4;
+    limits.maxTagValueBytes = 8;
+    Start();
+    struct Case {
+        const char* name;
+        json tags;
+        int status;
+    } cases[] = {
+        {"as many tags as allowed", json{{"a", "1"}, {"b", "2"}}, 200},
+        {"one tag too many", json{{"a", "1"}, {"b", "2"}, {"c", "3"}}, 400},
+        {"the longest key", json{{"abcd", "1"}}, 200},
+        {"a key one byte too long", json{{"abcde", "1"}}, 400},
+        {"the longest value", json{{"a", "12345678"}}, 200},
+        {"a value one byte too long", json{{"a", "123456789"}}, 400},
+    };
+    for (const Case& c : cases) {
+        const json who = Register();
+        EXPECT_EQ(Update(who, json{{"tags", c.tags}}), c.status) << c.name;
+        // Refused tags leave the installation without any.
+        const json expected = c.status == 200 ? c.tags : json::object();
+        EXPECT_EQ(Show(who["id"])["tags"], expected) << c.name;
+    }
 }
 
 TEST_F(PushChannelTest, ConnectionsBeyondTheLimitAreRefusedAtOnce) {
